The account shots ignore steps that do not happen. A sign-in picture is saved even when the account or password could not be typed, and an unpressed "Login" or add-notebook button only shows up after a long wait, with a misleading reason. Such a shot should fail at once and name the step that did not happen.

ShotContext::Click and ShotContext::Type both return a bool, because they act only when the named widget is there and usable. OpenSignIn drops that result for EditSyncAccount and EditSyncPassword and then returns true regardless. OpenCaptcha drops it for CornerButtonLogin, and the loop that makes the notebooks drops it for toolAddNotebook. The contract in shots.h is that a shot which cannot reach its state calls Fail, so that nothing is saved and the driver exits with status 1.

The sign-in case is the worst, because nothing after it notices. Suppose EditSyncPassword is not shown. Today the second Type returns false, OpenSignIn still returns true, and the "signin" shot ends without a failure, so a page with an empty password box is saved as a good picture. With the result checked, OpenSignIn calls Fail with "the password could not be typed" and returns false. The account gets its own check and message, so the reason says which of the two boxes is at fault.

The two buttons do fail today, but late and in the wrong place. If CornerButtonLogin is disabled, Click returns false at once, yet OpenCaptcha goes on to wait for the captcha box. WaitFor defaults to kPatienceMs, which is 120000 ms, so the shot spends two minutes before it reports "no captcha picture", although the login was never pressed. With the check it stops immediately and says that the login button could not be pressed. The add button is the same: the wait for the title dialog cannot succeed when the click that opens the dialog did not happen.

Shortening the waits instead would hurt slow machines and would still give the wrong reason, whereas the bool already carries the answer. I keep the waits as they are, since a click that lands still needs time for the service or the dialog. When each step succeeds, the same input goes to the same widgets in the same order, so the pictures should not change. A useful check is to rename one of these widgets locally and confirm that the shot fails promptly with the matching text.

@@ -61,15 +61,24 @@
         return false;
     }
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-    c.Type(QStringLiteral("EditSyncAccount"), QString::fromLatin1(kAccount));
-    c.Type(QStringLiteral("EditSyncPassword"), QString::fromLatin1(kPassword));
+    if (!c.Type(QStringLiteral("EditSyncAccount"), QString::fromLatin1(kAccount))) {
+        c.Fail(QStringLiteral("the account could not be typed"));
+        return false;
+    }
+    if (!c.Type(QStringLiteral("EditSyncPassword"), QString::fromLatin1(kPassword))) {
+        c.Fail(QStringLiteral("the password could not be typed"));
+        return false;
+    }
     return true;
 }
 
 // "Login", and the captcha box with its picture.
 bool OpenCaptcha(ShotContext& c) {
     if (!OpenSignIn(c)) return false;
-    c.Click(QStringLiteral("CornerButtonLogin"));
+    if (!c.Click(QStringLiteral("CornerButtonLogin"))) {
+        c.Fail(QStringLiteral("the login button could not be pressed"));
+        return false;
+    }
     auto* picture = c.Find<QLabel>(QStringLiteral("ImageCaptcha"));
     if (!c.WaitFor([&] { return c.Window().CaptchaBox()->IsShown() && picture && !picture->pixmap().isNull(); })) {
         c.Fail(QStringLiteral("no captcha picture"));
@@ -92,7 +101,10 @@
     auto* list = c.Find<QListWidget>(QStringLiteral("ListViewNotebook"));
     for (const QString& name : {QStringLiteral("Personal"), QStringLiteral("Work")}) {
         const int before = list->count();
-        c.Click(QStringLiteral("toolAddNotebook"));
+        if (!c.Click(QStringLiteral("toolAddNotebook"))) {
+            c.Fail(QStringLiteral("the add-notebook button could not be pressed"));
+            return false;
+        }
         QInputDialog* dialog = nullptr;
         if (!c.WaitFor([&] {
                 return (dialog = c.Window().findChild<QInputDialog*>(QStringLiteral("DialogNotebookTitle")));
